The MIDI-out and wave-out tests share one process-wide driver log, and the wave callback's records also stay behind after their test ends. Because of this, the first test passes only if it runs before anything else that uses the fake driver. Repeating the suite in one process, or shuffling it, makes correct code look broken. These tests should judge only what happened during their own run, whatever ran earlier, without losing any strictness. Please also cover an unloaded driver being loaded again by the next use, with its messages in the right order.

The first test ends by comparing the complete text returned by DriverLog with the messages of a single driver life: proc1 to proc3, then open1, the short message and close1001, then proc4 to proc6. That text belongs to the driver library, and the check can pass after UnloadInstalledDrivers only because the library's data survives the unloading. The same survival means that the log also holds whatever earlier tests in the process caused. The comment at the top of the file admits this by requiring the first test to run before the others.

That requirement is a defect in the test logic and not a property of the driver layer. GoogleTest can repeat a suite in one process with --gtest_repeat and reorder it with --gtest_shuffle, and both are normal ways to look for unstable behaviour. Call the expected text of the first test S. On the first pass the log is S and the comparison holds. When only that test is repeated, the second pass reads S followed by S, and the present EXPECT_EQ fails although every message was correct.

The wave test avoids that failure by checking only that the log ends with its expected text. This is weaker than it needs to be. An unexpected entry ahead of the final proc1 would be taken for another test's leftovers, even if this test had caused it. The wave test also has its own trouble with repetition. WaveCallback appends each message to the global waveMessages, and nothing at the start of the test empties that vector. A second pass therefore continues a list that already contains the first pass's messages, while the check on that list probably expects one open, one finished buffer and one close.

The log problem has one cause, so I want one remedy for both tests: read the log when the test starts and compare only what follows that text. A small helper, DriverLogSince, takes the earlier text, reads the log again and returns the remainder. With the first test repeated, the earlier text on the second pass is S, the full log is S followed by S, and the helper returns exactly S. On a fresh process the earlier text is empty and the helper returns the whole log, so the check is as strict as it is today.

I considered using the ends_with check in the first test too, since it is already in the file. It would remove the order dependence, but it would also loosen a check that currently rejects any stray message. Going the other way, the wave test can move from the suffix check to an exact one. If the log holds S when the wave test starts, the present check ignores S and anything else before the expected tail. The new check removes only S and rejects any other extra entry.

Having the library clear its log is another possibility, but that means a new export in the fake driver, and these tests can solve the problem without one. The extra DriverLog call at the start loads and frees the library, so I have to be sure that this does not write to the log itself. The existing checks settle that: DriverLog already loads the library once more after the unloading, and the text it returns contains only the driver's messages.

One edge case in the helper is a log that does not begin with the earlier text. Calling substr with the earlier length could then throw, or cut the text at a meaningless place. I return the whole log in that case, so the comparison fails with the complete text in its message. I do not expect this to happen while the library's data survives.

For the wave callback I keep the globals and reset them at the start of the test. Passing a record as the instance value would look tidier, but it relies on the fake driver handing that value back in its wave callbacks, which would still have to be checked. Clearing waveMessages and setting waveCallbackDevice to null has no such dependency. It also means that the later handle comparison cannot be satisfied by a value left from an earlier pass.

I also want a test that makes the growing log part of its scenario. It installs the fake driver once, then runs two rounds of listing the devices and unloading. Each round should see 2 devices and exactly proc1 to proc6 in its own part of the log. The second round always starts with the first round's entries present, so it exercises the helper even when the suite runs once. It also pins the promise in the multimedia header that later use loads the drivers again after UnloadInstalledDrivers.

The comments have to follow. The one at the top must stop demanding that the first test run first and should describe the comparison from a test's own start. The remark about comparing only the tail goes away with the suffix check, while the hint that a passed-on WODM_PREPARE would show up as wmsg7 stays useful. The expected driver messages themselves do not change in either test.

@@ -4,8 +4,9 @@
  * folder, installs what it needs there, and compares results, callbacks and the fakes' records.
  * The driver's log, the recorded port traffic and the chosen port backend are shared by the whole
  * process, so a test must unload the drivers, restore the null backend and clear the port record
- * before it ends. The first test compares the whole driver log and therefore has to run before
- * others that use the driver.
+ * before it ends. The driver's log keeps growing, so a test that checks it reads it at its start and
+ * compares only what was written since. That way the tests depend neither on their order nor on
+ * running just once in a process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,8 +49,17 @@
   return text;
 }
 
+// The part of the driver's log written since DriverLog returned `earlier`. The log still holds the
+// entries of the tests that ran before in this process, and those are cut off here. A log that does
+// not continue `earlier` is returned whole, so that the failed comparison shows all of it.
+std::string DriverLogSince(const std::string& earlier) {
+  const std::string log = DriverLog();
+  return log.starts_with(earlier) ? log.substr(earlier.size()) : log;
+}
+
 // The fake driver installed in a scratch store, the second device preferred.
 TEST(MidiOut, InstalledDriverIsLoadedDrivenAndFreedInTheSystemsOrder) {
+  const std::string earlierLog = DriverLog();
   ScratchFolder folder;
   setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
   // Also makes a device list while the store is empty, so the later count shows that drivers
@@ -104,7 +114,28 @@
   UnloadInstalledDrivers();
   // Load, enable, open; the mapper's open went to the preferred device (instance 1001);
   // close, disable, free.
-  EXPECT_EQ(DriverLog(), "proc1 proc2 proc3 open1 data1001:4209808 close1001 proc4 proc5 proc6 ");
+  EXPECT_EQ(DriverLogSince(earlierLog),
+            "proc1 proc2 proc3 open1 data1001:4209808 close1001 proc4 proc5 proc6 ");
+  unsetenv("XDG_CONFIG_HOME");
+}
+
+// Unloading is not final: the next use loads the driver again, with the same messages in the same
+// order.
+TEST(MidiOut, UnloadedDriverIsLoadedAgainByTheNextUse) {
+  ScratchFolder folder;
+  setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+  ASSERT_TRUE(RegistryStore().Update([](RegistryTree& t) {
+    t.SetValue(RegistryRoot::LocalMachine, kDrivers32Key, "midi3", RegistryValue::String(VELMO_FAKE_DRIVER));
+    return true;
+  }));
+  // The second round starts with the first one's entries in the log, as a repeated test does.
+  for (int round = 0; round < 2; ++round) {
+    const std::string earlierLog = DriverLog();
+    EXPECT_EQ(midiOutGetNumDevs(), 2u) << "round " << round;
+    UnloadInstalledDrivers();
+    // Listing the devices opens none, so only the library's own life is logged.
+    EXPECT_EQ(DriverLogSince(earlierLog), "proc1 proc2 proc3 proc4 proc5 proc6 ") << "round " << round;
+  }
   unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -153,7 +184,7 @@
 // through its wodMessage, its callbacks reaching the application with the handle it got.
 std::vector<uint32_t> waveMessages;
 // Kept in globals because the test opens the device with instance 0 and so hands the callback no
-// record of its own.
+// record of its own. Both globals outlive the test, which therefore resets them when it starts.
 HWAVEOUT waveCallbackDevice = nullptr;
 void WaveCallback(HWAVEOUT device, uint32_t message, uintptr_t, uintptr_t, uintptr_t) {
   waveMessages.push_back(message);
@@ -161,6 +192,9 @@
 }
 
 TEST(MidiOut, InstalledWaveDeviceIsListedLastAndDrivenThroughItsEntry) {
+  waveMessages.clear();
+  waveCallbackDevice = nullptr;
+  const std::string earlierLog = DriverLog();
   ScratchFolder folder;
   setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
   // The machine may have any number of wave devices of its own, so the test works relative to this
@@ -211,12 +245,10 @@
   // waveOutOpen gave the application.
   EXPECT_EQ(waveCallbackDevice, device);
   UnloadInstalledDrivers();
-  // The log runs on from the other test while the library stays mapped.
-  const std::string log = DriverLog();
-  // Only the tail is compared, as the log may start with another test's entries. Further messages
-  // to the driver would show up too: a WODM_PREPARE passed on would add "wmsg7".
-  EXPECT_TRUE(log.ends_with("proc1 proc2 proc3 wopen write2000:8 wmsg14 wclose2000 proc4 proc5 proc6 "))
-      << log;
+  // Everything this test caused is compared, so further messages to the driver would show up too: a
+  // WODM_PREPARE passed on would add "wmsg7".
+  EXPECT_EQ(DriverLogSince(earlierLog),
+            "proc1 proc2 proc3 wopen write2000:8 wmsg14 wclose2000 proc4 proc5 proc6 ");
   unsetenv("XDG_CONFIG_HOME");
 }
 
